When `to_utf16` or `to_utf8` cannot convert a text, the exception says only that the text is not valid UTF-8 or UTF-16. It does not say where the bad part is, and it blames the text even when Windows refused the call for another reason. If the call that fills the result fails, nobody notices, and the caller gets a string of NUL characters. Invalid text should be reported with the offset where it goes wrong, other Windows failures with their error code, and a failed fill should throw too. Valid text must convert as it does now, and the exception type stays `std::runtime_error`.

Both converters follow the same pattern. They ask the Windows function for the length, throw if it is not positive, allocate a string of that length filled with NUL characters, and call the function again to fill it. The first check has one fixed text per converter, "text is not valid UTF-8" or "text is not valid UTF-16". The return value of the second call is dropped.

That loses information in two ways. First, a return of 0 means only that the call failed; the reason is in `GetLastError`, which neither converter reads. With the strict flags used here, `ERROR_NO_UNICODE_TRANSLATION` is the code for invalid text. Other codes concern the call itself. A very long UTF-16 text is one possible case: a unit can need three bytes in UTF-8, so the result can exceed what an `int` can count although the input length fits. Calling such a text invalid would send the reader looking for a fault that is not there.

Second, if the fill fails, the string returned is the one that was just allocated. For the two bytes of "é" the length is 1, so the caller would get a single NUL and no sign of trouble. The fill has the same input and flags as the length call, so I expect this to be rare. A wrong string that looks like a success is still worse than an exception, and the check costs one comparison.

The offset matters because the converters are used on text from several sources: registry names and folder names go through `to_utf16`, and program paths go through `to_utf8`. The converter knows nothing about the source, so the most useful thing it can add is the position. I count from zero, in bytes for UTF-8 and in units for UTF-16, and the message says which. The old wording stays as the start of the new message, so a reader or a log search that looks for that phrase still finds it.

For UTF-16 the offset is almost free. `repaired_utf16` already replaces each unpaired surrogate with U+FFFD and leaves everything else alone, and a surrogate never equals U+FFFD. The first unit where the text and its repaired copy differ is therefore the first bad one, and `std::mismatch` finds it. This copies the text, but only on the failure path, and it avoids a second set of surrogate rules that could drift from the first.

UTF-8 has no such helper. Converting leniently and looking for U+FFFD would not work, since that character may legitimately be in the input. Searching for the longest prefix that converts is not safe with bisection either, because a cut in the middle of a good character also fails. A hand-written validator would have to repeat the rules for overlong forms and encoded surrogates. I prefer to step through the text one character at a time: the lead byte gives the size, and the same strict `MultiByteToWideChar` call decides whether those bytes are valid. A stray continuation byte is taken as the start of two bytes, which is harmless because the call refuses it. A character cut off by the end of the text is caught by comparing its size with the bytes left. One call per character is slow, but it runs only when an exception is about to be thrown.

Take the five bytes "ab" followed by 0xFF and "cd". Today the message is "text is not valid UTF-8". With the change, "a" and "b" pass, 0xFF at offset 2 asks for four bytes where three are left, and the message becomes "text is not valid UTF-8 at byte offset 2". For the three units "a", 0xD800, "b", `to_utf8` today says "text is not valid UTF-16"; the new text is "text is not valid UTF-16 at unit offset 1".

For any other code I give the number alone, as in "text conversion failed with error 87". Calling `system_error_text` would read better, but the message functions build on these converters. If `to_utf8` failed for a reason unrelated to its text, describing that failure could call `to_utf8` again and recurse without end. The order matters as well: the error code has to be read before the offset search, since that search makes further Windows calls that can overwrite it.

Keeping `std::runtime_error` means that existing handlers continue to work. The message functions probably catch that type around their own conversion, which still has to be checked, but neither the type nor the conditions for invalid text change. `to_utf8_lenient` repairs its input first, so it should not meet the invalid-text message at all. The comment at the top of the file describes when the converters throw, so it has to mention the offset and the other failures.

A test should pin the offset for a bad byte at the start, in the middle and after a multi-byte character: the bytes of "é" followed by 0x80 must give offset 2. It should cover a three-byte character cut short at the end, and for UTF-16 a good surrogate pair followed by a lone low surrogate, which must also give 2. Valid text in both directions belongs there too. The fill failure and the other error codes are hard to provoke without replacing the Windows functions, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Win32 calls and turns system error codes into
  * UTF-8 text. Each converter calls its Windows function twice, first to learn the length and then
- * to fill a string of exactly that size, and throws on input that is invalid or too long. The
+ * to fill a string of exactly that size. It throws on input that is too long, on invalid input,
+ * giving the offset, and when either call fails for another reason, giving the error code. The
  * message functions build on the converters, so a caller gets UTF-8 and never has to free the
  * system's buffer.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,51 @@
 int checked_length(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("text too long");
     return static_cast<int>(size);
+}
+
+// The offset of the first byte that does not start a valid character. Each character goes through
+// the same strict call that refused the whole text, so the two agree on what is valid.
+std::size_t invalid_utf8_offset(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        // A stray continuation byte (0x80 to 0xBF) is taken as a lead of two; the call refuses it.
+        const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (utf8.size() - at < static_cast<std::size_t>(size)) break;  // cut off by the end
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at, size, nullptr,
+                                0) <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return at;
+}
+
+// The offset of the first unpaired surrogate, which is the first unit that repaired_utf16 replaces.
+std::size_t invalid_utf16_offset(std::wstring_view utf16) {
+    const std::wstring repaired = repaired_utf16(utf16);
+    const auto first = std::mismatch(utf16.begin(), utf16.end(), repaired.begin()).first;
+    return static_cast<std::size_t>(first - utf16.begin());
+}
+
+// Throws unless `error` says that the text itself is invalid. The code is given as a number only:
+// system_error_text needs to_utf8, which could fail the same way and recurse.
+void throw_unless_invalid_text(DWORD error) {
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+    throw std::runtime_error("text conversion failed with error " + std::to_string(error));
+}
+
+// Both are for use right after the failed call, while GetLastError still holds its code.
+[[noreturn]] void throw_utf8_failure(std::string_view utf8) {
+    throw_unless_invalid_text(GetLastError());
+    throw std::runtime_error("text is not valid UTF-8 at byte offset " +
+                             std::to_string(invalid_utf8_offset(utf8)));
+}
+
+[[noreturn]] void throw_utf16_failure(std::wstring_view utf16) {
+    throw_unless_invalid_text(GetLastError());
+    throw std::runtime_error("text is not valid UTF-16 at unit offset " +
+                             std::to_string(invalid_utf16_offset(utf16)));
 }
 
 struct LocalFreeDeleter {
@@ -36,11 +84,14 @@
     const int size = checked_length(utf8.size());
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (length <= 0) throw std::runtime_error("text is not valid UTF-8");
+    if (length <= 0) throw_utf8_failure(utf8);
     // The input size was passed explicitly, so the count includes no terminator: the two bytes of
     // "é" give a length of 1.
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(),
+                            length) <= 0) {
+        throw_utf8_failure(utf8);
+    }
     return wide;
 }
 
@@ -49,10 +100,12 @@
     const int size = checked_length(utf16.size());
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size,
                                            nullptr, 0, nullptr, nullptr);
-    if (length <= 0) throw std::runtime_error("text is not valid UTF-16");
+    if (length <= 0) throw_utf16_failure(utf16);
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, narrow.data(), length,
-                        nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, narrow.data(),
+                            length, nullptr, nullptr) <= 0) {
+        throw_utf16_failure(utf16);
+    }
     return narrow;
 }
 
